mfcUtf8_decodeN and mfcUtf8_getCharCount mishandle text that is not well-formed UTF-8. A stray continuation byte, a byte from 0xF8 up, or a lead byte followed by ordinary text swallows the characters after it, so a name with one Latin-1 letter loses readable text and gains an unrelated character. Such a stray byte or broken sequence should decode to a single U+FFFD and count as one character, and the text after it should survive. Well-formed text must give the same results as today, and a sequence cut short by the terminator must still end the decoded text.

The decoder trusts the lead byte completely. sequenceLength returns 3 for any byte of 0x80 or above that is not a two-byte or four-byte lead, so a lone continuation byte such as 0x80, or a byte such as 0xFF, claims the next two bytes. mfcUtf8_decodeN then checks only that none of the claimed bytes is the terminator. It never checks that they have the form 10xxxxxx, so ordinary letters are masked with 0x3F and folded into the result.

Take "caf\xE9 bar", where the accented letter is a single Latin-1 byte. Today 0xE9 claims the space (0x20) and the "b" (0x62), and the three bytes combine to U+9822. The decoded text is "caf", U+9822, "ar": six units, with the space and the "b" lost. mfcUtf8_getCharCount steps over the same three bytes and also answers 6. With the new lines, 0xE9 stands alone because 0x20 is not a continuation byte. The output is "caf", U+FFFD, " bar", which is eight units, and the count is 8.

A shorter input fails differently. In "caf\xE9s" the lead byte claims "s" and the terminator, so the loop treats the sequence as cut short and stops, leaving only "caf". What really interrupts the sequence is the "s", not the end of the text. The new lines give "caf", U+FFFD, "s", and the count goes from 4 to 5.

I split the question into two parts. sequenceLength keeps saying how many bytes a lead asks for, but it now returns 3 only for 1110xxxx and returns 1 for a byte that starts no sequence under its patterns. A small helper, presentLength, says how many of those bytes are really there, counting the lead and the continuation bytes directly after it. Both the decoder and the counter advance by that number, so they agree on where a broken sequence ends. Putting the continuation test only in the decoder would be smaller, but the counter would then disagree with it about the same text.

For the replacement I use U+FFFD, because the decoder already writes it for four-byte sequences and a reader of the text already has to expect it. Dropping the bad bytes would hide that something was wrong. Stopping at them would throw away the readable remainder, which is exactly the loss in the second example. One replacement covers the lead and whatever continuation bytes did follow it, so 0xEA 0xB0 followed by "x" gives U+FFFD and "x", not two replacements.

The terminator rule needs care, because it is part of the documented behaviour of the decoder: a sequence cut short by the terminator ends the text. I keep it by checking whether the byte at which presentLength stopped is zero. The zero byte is not a continuation byte, so presentLength can never step past it. The counter still counts such a sequence as one character. A stray byte at the very end is a different case: it asks for nothing more, so it now yields U+FFFD, where today it ends the text.

Malformed input can now produce more units than before, since one bad byte no longer absorbs its neighbours. Each pass of the loop still writes one unit and consumes at least one byte, so the output before the terminator never has more units than the input has bytes. The nUnits check in the loop condition stays as it is. The host file device decodes names into szName through the N form with a unit limit, so a longer result there is cut to fit.

Tests should pin both examples above, for the decoded units and for the count. They should also cover "\x80" followed by "abc", which gives U+0862 and "c" today and should give U+FFFD and "abc", and an interrupted four-byte sequence, which should give one U+FFFD and keep the next letter. On the unchanged side, the existing count of 3 for "a\xC3\xA9\xEA\xB0\x80" has to hold, a complete four-byte sequence must still become one U+FFFD, and "a\xC3" must still decode to "a" and count as 2.

@@ -30,8 +30,9 @@
     return magic == kLangStrMagic ? static_cast<const MD_LANG_STRING*>(p) : nullptr;
 }
 
-// Length of the sequence a lead byte starts: 1, 2 (110xxxxx), 4 (11110xxx),
-// else 3 for any other byte of 0x80 or above.
+// Length of the sequence a lead byte starts: 1, 2 (110xxxxx), 3 (1110xxxx) or 4 (11110xxx). A
+// stray continuation byte (10xxxxxx) and a byte of 0xF8 or above start no sequence and stand alone
+// with length 1.
 int sequenceLength(uint8_t lead)
 {
     if (lead < 0x80)
@@ -40,7 +41,19 @@
         return 2;
     if ((lead & 0xF8) == 0xF0)
         return 4;
-    return 3;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return 1;
+}
+
+// How many of the length bytes of the sequence at p are there: the lead byte and the continuation
+// bytes directly after it. The terminator is no continuation byte, so it is never passed.
+int presentLength(const uint8_t* p, int length)
+{
+    int present = 1;
+    while (present < length && (p[present] & 0xC0) == 0x80)
+        ++present;
+    return present;
 }
 
 // 360 sines followed by 360 cosines, each scaled by 1024 and rounded: entry 30 is 512, and entry
@@ -175,20 +188,17 @@
     // out + 1 < nUnits keeps one unit for the terminator; with nUnits 1 only the terminator is
     // written.
     while (*p && out + 1 < nUnits) {
-        // A stray continuation byte counts as a three-byte lead, following sequenceLength.
         int length = sequenceLength(*p);
+        int present = presentLength(p, length);
         // A sequence cut short by the terminator ends the text.
-        bool complete = true;
-        for (int i = 1; i < length; ++i)
-            if (!p[i]) {
-                complete = false;
-                break;
-            }
-        if (!complete)
+        if (present < length && !p[present])
             break;
         unsigned unit;
-        if (length == 1)
+        if (p[0] < 0x80)
             unit = p[0];
+        else if (present < length)
+            // Another character interrupts the sequence; that character is decoded next.
+            unit = 0xFFFD;
         else if (length == 2)
             unit = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
         else if (length == 3)
@@ -196,8 +206,9 @@
         else
             unit = 0xFFFD;
         pDst[out++] = static_cast<MD_WCHAR>(unit);
-        // A four-byte sequence is consumed whole, though only U+FFFD is written for it.
-        p += length;
+        // A four-byte sequence is consumed whole, though only U+FFFD is written for it. A broken
+        // sequence is consumed up to the byte that interrupts it, a stray byte on its own.
+        p += present;
     }
     pDst[out] = 0;
     return pDst;
@@ -225,13 +236,10 @@
     int32_t count = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(pcszSrc);
     while (*p) {
-        int length = sequenceLength(*p);
-        int step = 1;
-        // A sequence cut short by the terminator still counts as one character here, while decodeN
-        // stops before it.
-        while (step < length && p[step])
-            ++step;
-        p += step;
+        // A stray byte or a broken sequence counts as one character, as decodeN writes one U+FFFD
+        // for it. A sequence cut short by the terminator still counts as one character here, while
+        // decodeN stops before it.
+        p += presentLength(p, sequenceLength(*p));
         ++count;
     }
     return count;
